The keyword list tests exercise scrolling, clicking and dragging mostly in the middle of the list. They should also pin down its limits: Up scrolling past the first row shown, arrow keys pressed more often than there are items, clicks in a scrolled list, the end rows of the scroll-bar track, and a drag held until the first or last item is reached. The right button over the highlighted item and a list shown without the mouse need checks too. The drag speed test must also fail if a run ends without a keyword, because today that can pass as a valid position.

The existing cases describe ordinary use well, but they are thin where the list runs out of room. The key table has a case in which Down passes the last row shown and scrolls, with no matching case for Up. The click test works on a list that has not scrolled. The scroll-bar table clicks the track at rows 15 and 6, not at its end rows. These limits are where an off-by-one error in row or item arithmetic would show, so that is where I want checks.

One existing check has a hole of its own. The drag speed test turns the chosen keyword into an index with `std::find` over `KeywordTable` and pushes the distance from `begin()`. It never asks whether the search succeeded. A keyword that is not in the table gives `end()`, and the distance to `end()` looks like one more index, larger than any valid one.

That matters because the final comparison is `EXPECT_LT(reached[1], reached[0])`. The table holds 60 keywords. Suppose the first pass ended with an empty keyword and the second reached index 20. Today `reached` becomes 60 and 20, and the comparison passes although the first pass chose nothing. With the new `ASSERT_TRUE(item != KeywordTable.end())` the test stops at that pass and prints the keyword it got. For a keyword that is in the table, the value pushed is the same as before.

I prefer checking the search result to checking `cancelled`. A cancelled list is the likeliest way to get an empty keyword, but the index is only meaningful if the keyword was found, and that condition also covers a damaged or truncated string. It sits right beside the subtraction that depends on it.

For the keys, the Up case starts from End, which highlights `X-PLODE ` with `LIGHTS  ` in the first row. Seventeen rows are shown, so sixteen Up keys bring the highlight to the first row and the seventeenth has to scroll. The expected result is `LINE    ` both chosen and first shown, with the thumb at row 12. If scrolling failed at that point, the highlight would stay on `LIGHTS  ` and the case would fail.

The other two key cases send `kCompilerKeywordCount + 3` presses, which is 40 for a list of 37 items. Down from the start must finish on `X-PLODE ` with the thumb at row 19, and Up from End must finish on `BUILDING` with the thumb at row 5. They cross the whole list and then push three or four times against its end, so they would catch wrapping, an overrun, or a view that scrolls too far. Tying the count to the constant keeps it above the number of items if the keyword list grows.

The click test gets two more runs, each starting with End so that row and item number no longer agree. In the first, a click on row 4 must highlight `LIGHTS  ` and a second click there must choose it. A list that forgot its scroll offset would take row 4 for `BUILDING`. In the second, a single click on row 20, where the highlight already is, must choose `X-PLODE `. Each run begins with a delay of 500000 microseconds, so its clicks cannot pair up with those of the run before as a double click.

On the scroll bar I add both end rows of the track. Row 19 pages down when the thumb is at the top, and it does nothing when End has put the thumb there. Row 5 pages up after End. One more case presses PgDn and then clicks the track at row 15, where less than a full page remains. The view has to stop with `LIGHTS  ` in the first row, which is the same first row that End gives.

The right button deserves a test over the highlighted item, because that is where a left click chooses. The script presses Down, moves the pointer to row 5 and right-clicks there. The result has to be a cancelled list with an empty keyword, not `CENTER  `. I give it a test of its own with fresh state instead of a further run in an existing test, so no earlier click can influence it.

A `ListBox` whose `mouseEnable` is 0 means a list without the mouse, even if the machine has one. The new test keeps that setting and sends a left click on the highlighted item, a right click beside the list and a click on the track, followed by Down and Enter. If any of the clicks counted, the list would be left early or would page. The expected outcome is `CENTER  ` chosen, with `BUILDING` still in the first row and the thumb at row 5. A second run in the same test checks that Esc cancels there as well.

The drag test runs in both directions. The box starts at row 8, the button goes down on row 14, and the pointer is then held at row 3 or row 23. Starting from End, the upward drag must finish on `BUILDING`. Starting from Home, the downward drag must finish on `X-PLODE ` with `MAP     ` in the first row. The thumb must be at row 9 or row 19, the two ends of the shorter track.

The holding time needs some margin. With thirteen rows shown, either drag has 30 items to cross, and at two ticks per item that takes about 3.3 seconds. I hold for five, so the highlight reaches the end and then has time left in which it could misbehave. I do not measure speed here, since the existing drag test already compares tick intervals. The new one only asks where the highlight stops.

I considered checking what an empty list or a list of one item does. Neither outcome follows from the present checks, so any expectation would be a guess about intent, and that would have to be settled with the list's implementation first. The same goes for PgUp when the first item is already in view, because which row is then highlighted still has to be checked.

All of this stays within the tests, so callers of `KeywordList` notice nothing. The existing expectations keep their values, and the new tables follow the established pattern of a name passed to `SCOPED_TRACE`, a script and the expected text. The case name will then identify the limit that broke. The expected items and rows come from positions that the present cases already establish for End, PgDn and the arrow keys.

@@ -134,6 +134,18 @@
       {"Down past the last row shown scrolls",
        [](auto& s) { for (int i = 0; i < 17; ++i) s.PressKey(0, kScanDown); }, "IMPORT  ",
        "CENTER  ", 11},
+      {"Up past the first row shown scrolls",
+       [](auto& s) { s.PressKey(0, kScanEnd); for (int i = 0; i < 17; ++i) s.PressKey(0, kScanUp); },
+       "LINE    ", "LINE    ", 12},
+      {"Down more times than there are items",
+       [](auto& s) { for (int i = 0; i < kCompilerKeywordCount + 3; ++i) s.PressKey(0, kScanDown); },
+       "X-PLODE ", "LIGHTS  ", 19},
+      {"End, then Up more times than there are items",
+       [](auto& s) {
+         s.PressKey(0, kScanEnd);
+         for (int i = 0; i < kCompilerKeywordCount + 3; ++i) s.PressKey(0, kScanUp);
+       },
+       "BUILDING", "BUILDING", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +172,35 @@
   EXPECT_EQ(keyword, "");
 }
 
+// Where a left click would choose the item, the right button still cancels.
+TEST_F(KeywordListTest, TheRightButtonCancelsOverTheHighlightedItem) {
+  WithMouse();
+  h->PressKey(0, kScanDown).Delay(kPause).MouseMove(5, 12).Delay(kPause).Click(5, 12, 1);
+  Run();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(keyword, "");
+}
+
+// A list shown without the mouse (mouseEnable 0) ignores both buttons, though the
+// machine has a mouse; the keys work as ever.
+TEST_F(KeywordListTest, WithoutTheMouseClicksDoNothing) {
+  ASSERT_EQ(box.mouseEnable, 0);
+  // On the highlighted item, beside the list with the right button, on the track.
+  h->MouseMove(4, 12).Delay(kPause).Click(4, 12).Delay(kPause);
+  h->Click(12, 40, 1).Delay(kPause).Click(15, 21).Delay(kPause);
+  h->PressKey(0, kScanDown).PressKey(kEnter, kScanEnter);
+  Run();
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(keyword, "CENTER  ");
+  EXPECT_EQ(Text(4, 11, 18), "BUILDING");
+  EXPECT_EQ(ThumbRow(), 5);
+
+  h->PressKey(0, kScanDown).PressKey(kEsc, kScanEsc);
+  Run();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(keyword, "");
+}
+
 TEST_F(KeywordListTest, ClicksOnItemsMoveThenChoose) {
   WithMouse();
   // The pointer over the list arms it: a click on the highlighted item chooses.
@@ -173,6 +214,19 @@
   h->MouseMove(6, 16).Delay(kPause).Click(6, 16);
   Run();
   EXPECT_EQ(keyword, "COLOR   ");
+
+  // In a scrolled list a click takes the item shown on its row: the first row...
+  h->Delay(500000).PressKey(0, kScanEnd).Delay(kPause);
+  h->MouseMove(8, 15).Delay(kPause).Click(4, 15).Delay(kPause);
+  h->MouseMove(4, 16).Delay(kPause).Click(4, 16);
+  Run();
+  EXPECT_EQ(keyword, "LIGHTS  ");
+
+  // ... and the last, which End has highlighted already.
+  h->Delay(500000).PressKey(0, kScanEnd).Delay(kPause);
+  h->MouseMove(20, 12).Delay(kPause).Click(20, 12);
+  Run();
+  EXPECT_EQ(keyword, "X-PLODE ");
 }
 
 // A terminal may report a press at a cell the pointer was never seen at (no
@@ -210,6 +264,15 @@
       {"track below the thumb pages down", [](auto& s) { s.Click(15, 21); }, "IMPORT  ",
        "IMPORT  "},
       {"the thumb itself does nothing", [](auto& s) { s.Click(5, 21); }, "BUILDING", "BUILDING"},
+      {"the thumb on the last row of the track does nothing",
+       [](auto& s) { s.PressKey(0, kScanEnd).Delay(kPause).Click(19, 21); }, "X-PLODE ", "LIGHTS  "},
+      {"the last row of the track pages down", [](auto& s) { s.Click(19, 21); }, "IMPORT  ",
+       "IMPORT  "},
+      {"the first row of the track pages up",
+       [](auto& s) { s.PressKey(0, kScanEnd).Delay(kPause).Click(5, 21); }, "LINE    ", "CUSTOM  "},
+      {"the track pages no farther than the end of the list",
+       [](auto& s) { s.PressKey(0, kScanPgDn).Delay(kPause).Click(15, 21); }, "LIGHTS  ",
+       "LIGHTS  "},
       {"track above the thumb pages up",
        [](auto& s) { s.PressKey(0, kScanEnd).Delay(kPause).Click(6, 21); }, "LINE    ", "CUSTOM  "},
       {"the down arrow scrolls one", [](auto& s) { s.Click(20, 21); }, "CENTER  ", "CENTER  "},
@@ -293,13 +356,47 @@
       EXPECT_NEAR(ticks, expected, 0.5) << h->frames[i].highlighted;
     }
     EXPECT_NE(Text(8, 11, 18), "MAP     ");
-    reached.push_back(std::find(KeywordTable.begin(), KeywordTable.end(), keyword) -
-                      KeywordTable.begin());
+    // No item chosen would otherwise count as an index past the table's last.
+    const auto item = std::find(KeywordTable.begin(), KeywordTable.end(), keyword);
+    ASSERT_TRUE(item != KeywordTable.end()) << "'" << keyword << "'";
+    reached.push_back(item - KeywordTable.begin());
   }
   // In the same time the highlight climbed farther with the pointer five rows away.
   ASSERT_EQ(reached.size(), 2u);
   EXPECT_LT(reached[1], reached[0]);
 }
 
+// Held outside the list for longer than the way to its end takes, the highlight
+// stops on the first or the last item.
+TEST_F(KeywordListTest, DraggingPastTheListStopsAtItsFirstAndLastItems) {
+  box.top = 8;
+  h->top = 8;
+  WithMouse();
+  struct Case {
+    const char* name;
+    uint8_t startScan;
+    int heldRow;
+    const char* chosen;
+    const char* firstShown;
+    int thumbRow;
+  };
+  const Case cases[] = {
+      {"held above the list", kScanEnd, 3, "BUILDING", "BUILDING", 9},
+      {"held below the list", kScanHome, 23, "X-PLODE ", "MAP     ", 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A double click's time after the last list's press.
+    h->Delay(500000).PressKey(0, c.startScan).Delay(kPause).MouseMove(14, 12).Delay(kPause);
+    h->MouseDown(14, 12).MouseMove(c.heldRow, 12).Delay(5000000).MouseUp(c.heldRow, 12);
+    h->Delay(kPause).MouseMove(23, 40).Delay(kPause).PressKey(kEnter, kScanEnter);
+    Run();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(keyword, c.chosen);
+    EXPECT_EQ(Text(8, 11, 18), c.firstShown);
+    EXPECT_EQ(ThumbRow(), c.thumbRow);
+  }
+}
+
 }  // namespace
 }  // namespace kvguide
